When a fixture answers SLOT_INFO, its profile gets channels just as the fixture lists the slots. If the answer leaves out a slot of the footprint, lists slots out of order or gives one offset twice, the later channels no longer sit on the DMX slots they control. Please lay the channels out in DMX order, one per offset. A slot of the footprint that the answer omits should become a Generic Channel, with a source that says so. For a repeated offset the first slot counts, and the definition's notes mention the rest. Slots beyond the footprint should still be kept.

definitionOfFixture copies fixture.personalitySlots into slotList and makes one channel per element, in the order the vector has. The offset in each RdmSlot plays no part in where the channel lands. DefinitionMode::channels is meant to be in DMX order, so a channel's index has to equal the slot's offset, and that holds only when the fixture reports each slot once, in ascending order and without gaps. The footprint is used only when slotInfoGiven is false, where the list is cleared and rebuilt from it.

Take a footprint of 4 with slots at offsets 0, 1 and 3, described as "Pan", "Tilt" and "Dimmer". Today that gives three channels, and "Dimmer" is the third although the fixture listens for it on its fourth slot. Moving that fader would drive the undescribed slot instead. With the layout I want, there are four channels: "Pan", "Tilt", a Generic Channel named "Slot 3", and "Dimmer" in fourth place. Likewise, slots reported at offsets 1 and then 0 come out swapped today and in the right order afterwards.

I put the layout into a helper, slotsInDmxOrder, ahead of the loop. It sorts the reported slots by offset and walks them with a counter for the next expected offset, filling any gap with a placeholder. When slotInfoGiven is false it starts from no slots at all, so the existing footprint case becomes the same fill with nothing reported. That removes the separate clear-and-rebuild branch while still yielding offsets 0, 1 and 2 for a footprint of 3, and no channels for a footprint of 0.

The placeholders need a marker, because the loop must not ask traitOfSlot about them. A placeholder has type 0 and labelId 0, and passing those on would treat invented values as something the fixture said. So each entry carries a given flag, and a slot that was not given gets trait::Generic directly. Its source reads "no info on this slot from the fixture" when the rest of the info exists, while a fixture without any slot info keeps the present text "no slot info from the fixture". For slots that were given, traitOfSlot still receives the reported list, so a fine slot looks for its primary among the same slots as before.

An offset reported twice needs a decision, since keeping both channels would shift everything behind them by one. I keep the slot the fixture gave first, which is why the sort has to be stable, and push a line to definition.notes for each repeat. That field already exists for what a reader passes over, so it fits. convertFixture returns only the converted profile, so the notes reach callers of definitionOfFixture and probably not the import notice.

Filling stops at the footprint. Offsets are plain integers taken from the fixture's answer, and filling up to a stray offset of 60000 would create tens of thousands of channels, each compared by name with all earlier ones. A slot at or beyond the footprint is therefore kept, as it is today, but simply follows the channels before it. This also means that a fixture with slot info and a footprint of 0 gets no placeholders.

Two side effects are worth knowing. The " (slot N)" suffix for a repeated name now goes to the slot with the higher offset rather than to the one reported later. Also, a profile holds at most 36 channels, so a fixture with a footprint of 40 that describes only 30 slots now counts as 40 channels. convertDefinition probably treats it like any other mode of that size, which still has to be checked, but a profile missing ten slots would be misleading anyway.

Tests should pin down the gap example with its names, traits and sources, a missing last slot, and reversed input. They should also cover a repeated offset with its note, a slot beyond the footprint, and the unchanged result without slot info. A complete, ordered answer that matches its footprint should give the same definition as now, which is the case I expect most fixtures to fall into.

@@ -2,9 +2,12 @@
  * Turns what a fixture reported over RDM into a one-mode definition, then hands it to the
  * converter that imported definitions use. A slot's trait is settled before its name, because an
  * undescribed slot is named from its trait. The trait goes in as a stated one, which chooseTrait
- * returns before it tries a rule.
+ * returns before it tries a rule. The slots are put in DMX order first, because a channel's place
+ * in the mode is the DMX slot it controls.
  */
 #include "import/rdm_definition.h"
+
+#include <algorithm>
 
 #include "core/fixture/trait_catalogue.h"
 #include "core/rdm/rdm_slot_traits.h"
@@ -12,6 +15,40 @@
 namespace kd4 {
 
 namespace {
+
+// A slot at its place in the mode: one the fixture gave, or one that only the footprint tells of.
+struct PlacedSlot {
+    RdmSlot slot;
+    bool given;
+};
+
+// The personality's slots in DMX order, one per offset, the gaps within the footprint filled. Slots
+// beyond the footprint follow without filling, so that a stray offset makes no run of channels.
+std::vector<PlacedSlot> slotsInDmxOrder(const RdmFixture& fixture, std::vector<QString>& notes) {
+    std::vector<RdmSlot> reported;
+    if (fixture.slotInfoGiven) reported = fixture.personalitySlots;
+    // Stable, so that of two slots at one offset the one given first is kept.
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const RdmSlot& a, const RdmSlot& b) { return a.offset < b.offset; });
+    const int footprint = fixture.personality.footprint;
+    std::vector<PlacedSlot> placed;
+    int next = 0;  // the lowest offset not placed yet
+    const auto fillUpTo = [&](int end) {
+        for (; next < end; ++next) placed.push_back({{next, 0, 0, {}, {}}, false});
+    };
+    for (const RdmSlot& slot : reported) {
+        if (slot.offset < next) {
+            notes.push_back(
+                QStringLiteral("Slot %1 given again: the first one is kept").arg(slot.offset + 1));
+            continue;
+        }
+        fillUpTo(std::min(slot.offset, footprint));
+        placed.push_back({slot, true});
+        next = slot.offset + 1;
+    }
+    fillUpTo(footprint);
+    return placed;
+}
 
 // The slot's description; a slot the fixture does not describe is named after its trait, whose
 // label it then takes, or by its number.
@@ -29,20 +66,13 @@
     Definition definition;
     definition.manufacturer = QString::fromStdString(fixture.manufacturer);
     definition.model = QString::fromStdString(fixture.model);
-    std::vector<RdmSlot> slotList = fixture.personalitySlots;
-    // Slots already in the list are dropped here. A footprint of 3 gives offsets 0, 1 and 2; a
-    // footprint of 0 gives a mode without channels.
-    if (!fixture.slotInfoGiven) {
-        slotList.clear();
-        for (int offset = 0; offset < fixture.personality.footprint; ++offset)
-            slotList.push_back({offset, 0, 0, {}, {}});
-    }
+    const char* const notGiven = fixture.slotInfoGiven ? "no info on this slot from the fixture"
+                                                       : "no slot info from the fixture";
     DefinitionMode mode{QString::fromStdString(fixture.personality.description), {}};
-    for (const RdmSlot& slot : slotList) {
+    for (const auto& [slot, given] : slotsInDmxOrder(fixture, definition.notes)) {
         DefinitionChannel channel;
-        const SlotTrait trait = fixture.slotInfoGiven
-                                    ? traitOfSlot(slot, slotList)
-                                    : SlotTrait{trait::Generic, "no slot info from the fixture"};
+        const SlotTrait trait = given ? traitOfSlot(slot, fixture.personalitySlots)
+                                      : SlotTrait{trait::Generic, notGiven};
         // Slots at offsets 0 and 3 both described as "Dimmer" become "Dimmer" and "Dimmer (slot
         // 4)".
         channel.name = nameOf(slot, trait.trait);
